Game paths are meant to resolve to host files regardless of case, but a name that differs only in the case of full-width Latin letters, such as ｓａｖｅ against ＳＡＶＥ, is treated as a different file. These letters should match too, because double-byte editions can use them in names.

EqualIgnoringCase compares two UTF-8 names byte by byte and folds only the ASCII range A to Z. Its comment says that bytes of 0x80 and above have to match exactly. Full-width Latin letters are made of such bytes but still have capital and small forms: Ａ is EF BC A1 and ａ is EF BD 81. The game's text uses a double-byte code page, 932 or 936, and both contain these letters. Game paths are promised to match without regard to case, so this is a gap in that promise.

Take a stored name ＳＡＶＥ and a requested name ｓａｖｅ, each 12 bytes long. The size check passes, the first bytes are both EF, and then BC meets BD, so the present loop returns false. With the new check, Ｓ (EF BC B3) and ｓ (EF BD 93) both yield the letter s, the loop moves on by three bytes, and after the remaining three letters the function returns true. Save against SAVE still goes through the ASCII folding and gives true as before.

A tolower on each byte cannot do this, because the case difference is spread over the second and third bytes of one character. Folding through the C library's wide-character functions would depend on the process locale and would change matching for many other scripts. I prefer a small helper, FullWidthLetter, that recognises exactly the two ranges and returns 0 for anything else. It needs no copies of the names, and since both forms take three bytes, the size check at the top remains correct.

The ranges must stop at the letters: ［ (EF BC BB) and ｛ (EF BD 9B) follow directly after Ｚ and ｚ and must not match each other. A full-width Ａ must also stay different from a plain A, which the size check ensures for those two names alone, and É must still differ from é. The helper has to refuse a position with fewer than three bytes left, because a host name may not be valid UTF-8. A test should pin down these cases, plus a name that mixes ASCII and full-width letters. One visible consequence is that a path in the other case now reaches the existing file where it used to count as missing, which is the purpose of the change.

@@ -60,11 +60,27 @@
     return parts;
 }
 
-// Folds only A to Z. Bytes of 0x80 and above, which make up every non-ASCII character in UTF-8,
-// have to match exactly.
+// The full-width Latin letter that starts at byte i of a UTF-8 name, as a small ASCII letter, or 0
+// when there is none. Capitals are EF BC A1 to EF BC BA, small letters EF BD 81 to EF BD 9A.
+char FullWidthLetter(const std::string& name, size_t i) {
+    if (i + 2 >= name.size()) return 0;
+    unsigned char last = static_cast<unsigned char>(name[i + 2]);
+    if (name.compare(i, 2, "\xEF\xBC") == 0 && last >= 0xA1 && last <= 0xBA)
+        return static_cast<char>('a' + (last - 0xA1));
+    if (name.compare(i, 2, "\xEF\xBD") == 0 && last >= 0x81 && last <= 0x9A)
+        return static_cast<char>('a' + (last - 0x81));
+    return 0;
+}
+
+// Folds A to Z and their full-width forms. Any other non-ASCII character has to match exactly.
 bool EqualIgnoringCase(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
+        char wide = FullWidthLetter(a, i);
+        if (wide && wide == FullWidthLetter(b, i)) {
+            i += 2;  // the loop steps over the third byte
+            continue;
+        }
         unsigned char x = static_cast<unsigned char>(a[i]);
         unsigned char y = static_cast<unsigned char>(b[i]);
         if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x - 'A' + 'a');
